A modal dialog's outcome should not depend on how its window goes away. Today, if the procedure calls EndDialog with IDOK and then destroys the dialog itself, DialogBoxParamA returns IDCANCEL and the player's answer is lost. If the procedure returns nonzero for WM_NCDESTROY, the dialog's font and state are never released, and the modal run still takes the destroyed dialog for an open one. Return the result that EndDialog was given, and IDCANCEL only when none was given. Also stop enabled-state records from piling up for windows that no longer exist.

The state of a dialog and the state of a modal run are the same object today. DialogState holds the procedure and the font, which belong to the window, and also ended and result, which belong to the RunDialog call waiting for an answer. The entry is erased on WM_NCDESTROY, so the answer lives exactly as long as the window does, although RunDialog needs it for longer than that.

The clearest consequence is a lost result. RunDialog looks the state up at the end and uses s->result if the entry is still there, otherwise IDCANCEL. Suppose a procedure handles its OK button with EndDialog(dialog, IDOK) followed by DestroyWindow(dialog). EndDialog sets ended to true and result to 1, then the destruction erases the entry, and RunDialog finds no state. The caller gets 2, which is IDCANCEL, although the dialog was answered with 1.

The second problem is in DialogWndProc. It calls the procedure first and returns at once when the answer is nonzero. The cleanup for WM_NCDESTROY comes after that return, so a procedure that answers TRUE to whatever it receives skips it. The font is then never passed to DeleteObject, and the entry in Dialogs() stays behind for a window that no longer exists.

That stale entry also misleads the modal run. The open lambda in RunDialog asks whether a state exists and is not ended, and for such a dialog both remain true after the window has gone. The predicate given to OverlayRunDialog then keeps answering that the dialog has not ended. The overlay probably loops until that predicate turns true, so the program could wait on a dialog that nobody can see or answer.

The third leftover is smaller but has the same cause. Disabled() stores a bool for each window that EnableWindow has seen, including windows that were only ever enabled, because operator[] creates the entry. The cleanup erases only the dialog's own handle, so the entries of its controls stay. As window handles are never reused, those entries cannot give a wrong answer later, but they accumulate each time a dialog that enables or disables its controls is opened.

I want the run to have a record of its own, ModalRun, with a flag over and a result that starts as IDCANCEL. RunDialog creates it, MakeDialog stores it in the dialog's state, and EndDialog writes to it. When the window is destroyed, the cleanup sets over and leaves result alone. In the IDOK example, result is 1 when the window goes, it is still 1 when RunDialog reads it, and the caller gets 1. If the procedure destroys the dialog without calling EndDialog, result still has its initial value and the caller gets 2 as today.

A smaller repair would be to keep the entry in Dialogs() after destruction and let RunDialog erase it. I decide against that, because StateOf would then answer for windows that are gone, and EndDialog on an old handle would succeed. Another option is to store the result in ModalStack() next to the handle, but the handle is pushed only after MakeDialog returns, while the procedure may already call EndDialog during WM_INITDIALOG. Pushing earlier would change what GetActiveDialog answers during that message, so the order has to stay.

The record is held through a shared_ptr. RunDialog's local variable would normally outlive the window, since RunDialog destroys the window before it returns, so a plain pointer would work on that path. An exception thrown by a test responder would leave the window alive with a pointer into a stack frame that has gone, however, and shared ownership costs almost nothing here. It also makes the modal flag redundant: a state with a run is modal and a state without one is modeless. VisibleModeless and EndDialog can test that directly.

For the cleanup, DialogWndProc has to keep the procedure's answer, release the dialog's data if the message is WM_NCDESTROY, and only then decide between that answer and DefWindowProcA. The procedure still sees WM_NCDESTROY while its state exists, as it does now, and a nonzero answer still skips the default handling. Only the release of the data stops depending on the answer. The state is looked up again after the call, because the procedure may have changed the table in the meantime.

The enabled state becomes a set of disabled windows. EnableWindow inserts the handle when disabling and erases it when enabling, and its return value is still whether the window was disabled before. When a dialog goes, its own handle is erased explicitly, since IsWindow may still accept it during WM_NCDESTROY, and the handles for which IsWindow is false are dropped as well. Child controls are probably destroyed before the parent receives WM_NCDESTROY; if they are not, their entries go when the next dialog is destroyed. That is enough to keep the set from growing without bound.

With the flag in place, the middle part of RunDialog can become a function of its own, DriveModal, which takes the dialog and its run. It keeps the present order: a test responder takes precedence over the overlay, messages posted during WM_INITDIALOG are pumped before the responder is called, and a dialog that is still open gets IDCANCEL through WM_COMMAND and then through EndDialog. It reads templateId through StateOf only while over is false. That is safe because the cleanup sets over whenever it erases the state.

Two details of the timing need care. RunDialog must still copy the result before it calls DestroyWindow, because a procedure that calls EndDialog from WM_DESTROY would otherwise overwrite an answer that has already been accepted. A second EndDialog before that point still replaces the first result. A modeless dialog has no run, so EndDialog hides it and records nothing, which loses nothing because only RunDialog ever read the recorded values.

Ordinary callers should notice no difference. The connect dialog in the network client ends with EndDialog(dialog, 0) and leaves the destruction to RunDialog, so it follows the same path and gets the same value. The visible changes are that DialogBoxParamA returns the recorded result when the procedure destroys the dialog after EndDialog, and that EndDialog on a destroyed dialog answers FALSE even if the procedure claimed WM_NCDESTROY.

A test should cover a procedure that calls EndDialog(dialog, IDOK) and then DestroyWindow, expecting 1, and one that only calls DestroyWindow, expecting 2. A third should use a procedure that answers TRUE to everything, destroy the dialog from the responder, and check that a later EndDialog on the old handle answers FALSE. It is also worth checking that EnableWindow answers FALSE, TRUE and FALSE when a fresh control is disabled, enabled and disabled again, since its storage changes underneath.

@@ -1,6 +1,8 @@
 // Dialog boxes made from the program's templates, their modal loop and the test responders.
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/win32/dialog.h"
@@ -22,15 +24,19 @@
 // from returning.
 constexpr int kPumpLimit = 10000;  // messages one turn of a modal loop handles at most
 
-// Lives from MakeDialog until WM_NCDESTROY. The window can outlast ended, so ended and destroyed
-// are separate conditions.
+// One call of RunDialog. It is kept apart from DialogState because the procedure may destroy the
+// window before RunDialog has read the result.
+struct ModalRun {
+    bool over = false;            // EndDialog was called or the window is gone
+    INT_PTR result = IDCANCEL;    // stays so when the window goes without EndDialog
+};
+
+// Lives from MakeDialog until WM_NCDESTROY. While a run is not over, its dialog has a state.
 struct DialogState {
     DLGPROC proc = nullptr;
     HFONT font = nullptr;  // the template's font, given to every control
     UINT templateId = 0;
-    bool modal = false;
-    bool ended = false;
-    INT_PTR result = 0;
+    std::shared_ptr<ModalRun> run;  // null for a modeless dialog
 };
 
 // Other dialogs can open while a reference to one state is held; map insertion does not move
@@ -46,9 +52,9 @@
     return stack;
 }
 
-// A window without an entry is enabled.
-std::map<HWND, bool>& Disabled() {
-    static std::map<HWND, bool> disabled;
+// The windows that are disabled now; any other window is enabled.
+std::set<HWND>& Disabled() {
+    static std::set<HWND> disabled;
     return disabled;
 }
 
@@ -57,22 +63,36 @@
     return it == Dialogs().end() ? nullptr : &it->second;
 }
 
+// Releases what is kept for a dialog whose window is being destroyed. A modal run learns here
+// that it is over; a result that EndDialog gave it before stays.
+void ForgetDialog(HWND dialog) {
+    if (DialogState* s = StateOf(dialog)) {
+        if (s->run) s->run->over = true;
+        // The font was created for this dialog alone, so it goes with it.
+        if (s->font) DeleteObject(s->font);
+        Dialogs().erase(dialog);
+    }
+    std::set<HWND>& disabled = Disabled();
+    // Erased by name, since the window may still count as one during WM_NCDESTROY.
+    disabled.erase(dialog);
+    // Controls do not report their own end, so the handles of dead windows are dropped here.
+    for (auto it = disabled.begin(); it != disabled.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = disabled.erase(it);
+    }
+}
+
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DialogState* state = StateOf(hwnd);
-    if (state && state->proc) {
-        const INT_PTR handled = state->proc(hwnd, msg, wParam, lParam);
-        // A nonzero answer from the procedure becomes the result of the message and skips the
-        // default handling.
-        if (handled) return handled;
-    }
-    if (msg == WM_NCDESTROY) {
-        // Looked up again because the procedure has just run and may have changed the table. The
-        // font was created for this dialog alone, so it goes with it.
-        if (DialogState* s = StateOf(hwnd); s && s->font) DeleteObject(s->font);
-        Dialogs().erase(hwnd);
-        Disabled().erase(hwnd);
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    INT_PTR handled = 0;
+    if (DialogState* state = StateOf(hwnd); state && state->proc) handled = state->proc(hwnd, msg, wParam, lParam);
+    // Whatever the procedure answered, the dialog's data goes with the window. ForgetDialog looks
+    // the state up again, because the procedure may have changed the table.
+    if (msg == WM_NCDESTROY) ForgetDialog(hwnd);
+    // A nonzero answer from the procedure becomes the result of the message and skips the default
+    // handling.
+    return handled ? handled : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 const ResourceDialog* FindTemplate(HINSTANCE inst, LPCSTR name) {
@@ -96,7 +116,9 @@
 // Integer division drops the fraction: 14 units give 14 * 13 / 8 = 22 pixels.
 int UnitsY(int v) { return v * 13 / 8; }
 
-HWND MakeDialog(const ResourceDialog* t, HINSTANCE inst, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
+// run is the modal run that waits for the dialog, or null for a modeless one.
+HWND MakeDialog(const ResourceDialog* t, HINSTANCE inst, HWND owner, DLGPROC proc, LPARAM param,
+                const std::shared_ptr<ModalRun>& run) {
     if (!t) return nullptr;
     // The classes must be registered before the first CreateWindowExA below; repeating this for
     // every dialog does no harm.
@@ -118,7 +140,7 @@
     // default handling.
     DialogState& state = Dialogs()[dialog];
     state.templateId = t->id;
-    state.modal = modal;
+    state.run = run;
     if (t->fontFace) {
         LOGFONTA lf{};
         // Adding 36, half of 72, rounds to the nearest pixel: 11 points give (1056 + 36) / 72 =
@@ -188,7 +210,7 @@
 std::vector<HWND> win32::VisibleModeless() {
     std::vector<HWND> shown;
     for (const auto& [h, state] : Dialogs())
-        if (!state.modal && IsWindowVisible(h)) shown.push_back(h);
+        if (!state.run && IsWindowVisible(h)) shown.push_back(h);
     return shown;
 }
 
@@ -196,40 +218,45 @@
     return win32::RunDialog(FindTemplate(inst, name), inst, owner, proc, param);
 }
 
+namespace {
+
+// Lets the overlay or a test responder answer the dialog and returns once the run is over.
+// run.over is checked before each step, since the procedure can end or destroy the dialog at any
+// of them, even during WM_INITDIALOG.
+void DriveModal(HWND dialog, const ModalRun& run) {
+    // A test responder takes precedence over the overlay. With neither, the dialog only handles
+    // its posted messages and is then cancelled.
+    if (!win32::Ui().dialogResponder && win32::OverlayAvailable()) {
+        if (!run.over) win32::OverlayRunDialog(dialog, [&run] { return run.over; });
+    } else {
+        // Messages posted during WM_INITDIALOG are handled first, so the responder meets the
+        // dialog in its settled state.
+        if (!run.over) win32::PumpPosted();
+        if (!run.over) {
+            if (const host::test::DialogResponder& r = win32::Ui().dialogResponder) r(dialog, StateOf(dialog)->templateId);
+            win32::PumpPosted();
+        }
+    }
+    // A dialog nobody answered is cancelled as Esc cancels it.
+    if (!run.over) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Used when the procedure did not end the dialog on IDCANCEL, so the modal run still finishes.
+    if (!run.over) EndDialog(dialog, IDCANCEL);
+}
+
+}  // namespace
+
 INT_PTR win32::RunDialog(const ResourceDialog* t, HINSTANCE inst, HWND owner, DLGPROC proc, LPARAM param) {
     HWND before = GetFocus();
-    HWND dialog = MakeDialog(t, inst, owner, proc, param, true);
+    const auto run = std::make_shared<ModalRun>();
+    HWND dialog = MakeDialog(t, inst, owner, proc, param, run);
     // Covers both a template that was not found and a window that could not be created.
     if (!dialog) return -1;
     ShowWindow(dialog, SW_SHOW);
     ModalStack().push_back(dialog);
-    // Checked before each step, since the procedure can end or destroy the dialog at any of them,
-    // even during WM_INITDIALOG.
-    auto open = [&] {
-        const DialogState* s = StateOf(dialog);
-        return s && !s->ended;
-    };
-    // A test responder takes precedence over the overlay. With neither, the dialog only handles
-    // its posted messages and is then cancelled.
-    if (!win32::Ui().dialogResponder && win32::OverlayAvailable()) {
-        if (open()) win32::OverlayRunDialog(dialog, [&] { return !open(); });
-    } else {
-        // Messages posted during WM_INITDIALOG are handled first, so the responder meets the
-        // dialog in its settled state.
-        if (open()) win32::PumpPosted();
-        if (open()) {
-            if (const host::test::DialogResponder& r = win32::Ui().dialogResponder) r(dialog, StateOf(dialog)->templateId);
-            win32::PumpPosted();
-        }
-    }
-    // A dialog nobody answered is cancelled as Esc cancels it.
-    if (open()) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // Used when the procedure did not end the dialog on IDCANCEL, so the modal run still finishes.
-    if (open()) EndDialog(dialog, IDCANCEL);
-    const DialogState* s = StateOf(dialog);
-    // Must be read before DestroyWindow, which erases the state. If the procedure destroyed the
-    // dialog itself, the result is IDCANCEL.
-    const INT_PTR result = s ? s->result : IDCANCEL;
+    DriveModal(dialog, *run);
+    // Copied before DestroyWindow, so an EndDialog that the procedure calls while its window goes
+    // cannot replace the answer.
+    const INT_PTR result = run->result;
     ModalStack().pop_back();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (!GetFocus() && IsWindow(before)) SetFocus(before);  // back where it was before the dialog
@@ -237,19 +264,22 @@
 }
 
 HWND CreateDialogParamA(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-    HWND dialog = MakeDialog(FindTemplate(inst, name), inst, owner, proc, param, false);
+    HWND dialog = MakeDialog(FindTemplate(inst, name), inst, owner, proc, param, nullptr);
     if (dialog) ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
 
-// A second call replaces the first result. A modeless dialog is only hidden here; its window and
-// state remain until DestroyWindow.
+// A second call replaces the first result. A modeless dialog is only hidden here, as nobody waits
+// for its result; its window and state remain until DestroyWindow.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* s = StateOf(dialog);
     if (!s) return FALSE;
-    s->ended = true;
-    s->result = result;
-    if (!s->modal) ShowWindow(dialog, SW_HIDE);
+    if (s->run) {
+        s->run->over = true;
+        s->run->result = result;
+    } else {
+        ShowWindow(dialog, SW_HIDE);
+    }
     return TRUE;
 }
 
@@ -310,19 +340,19 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     if (!IsWindow(hwnd)) return FALSE;
-    // A window seen for the first time gets a false entry, meaning enabled. The answer is whether
-    // it was disabled before, not whether the call succeeded.
-    bool& disabled = Disabled()[hwnd];
-    const BOOL was = disabled ? TRUE : FALSE;
-    disabled = !enable;
+    // The answer is whether the window was disabled before, not whether the call succeeded.
+    const BOOL was = Disabled().count(hwnd) ? TRUE : FALSE;
+    if (enable)
+        Disabled().erase(hwnd);
+    else
+        Disabled().insert(hwnd);
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return was;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
     if (!IsWindow(hwnd)) return FALSE;
-    auto it = Disabled().find(hwnd);
-    return it == Disabled().end() || !it->second;
+    return Disabled().count(hwnd) ? FALSE : TRUE;
 }
 
 // ---- the test side
